The SimplePool coverage in PoolTest stops at a healthy pool: three coins spawned from a prefab that carries the right component. Nothing pins down what happens when the pool has nothing sensible to give. We want checks for a pool spawned with no items, for a prefab whose root lacks the pooled component, and for a pool in which one item has been destroyed. Callers use the result of Get directly, so a silent change in these cases would surface as a crash far from its cause. Existing checks must keep their meaning.

The present SimplePool test builds a host whose pool has COIN as its prefab and a preSpawn of 3, then asserts that Count is 3. Every item in that pool is alive and carries a Coin, so the test exercises only the healthy path. The choice between a free item and the first item is covered. The cases where there is no item, or where an item has disappeared, are not.

SimplePool does define behaviour for those cases. Get skips references whose target is gone, and it logs an error and returns null when no live item remains. On awakening, the pool logs an error, destroys the copy and stops spawning if the prefab's root has no component of the pooled type. These are deliberate promises, and a later rewrite of the loop could break any of them without a failure in the present test.

Each new case needs a pool with its own prefab or preSpawn, and the setup has a trap. The pool spawns when it awakes, so both fields must be set inside the build function. Repeating that block and its warning in each test would invite mistakes, so I move it into a fixture helper, MakeCoinPool, which takes the prefab and the count. The existing test then calls MakeCoinPool(COIN, 3) and gets the same pool as before, and the comment about timing moves with the code it explains. The helper's lambda captures by reference, which is safe because the builder runs before Instantiate returns.

The first case is a preSpawn of 0. Under the present lines the only values tried are 3 and, in the text popup test, 2, so Get always has something to return. With 0, Get returns nullptr, and I also check that an error containing "Get on an empty pool" is recorded. The null alone would not be enough, because the message is what tells a developer to raise preSpawn or supply an item. I match a fragment and not the full sentence, so that harmless rewording of the advice does not break the test. Log::Capture records the message, which is why the file includes engine/base/Log.h directly.

The second case is a prefab named "Bare" that adds no components, with a preSpawn of 3. The pool ends with a Count of 0 and exactly one error, because spawning gives up at the first copy and does not repeat the complaint three times. The capture has to start before the pool is made, since the error is raised during Instantiate. The rejected copy is destroyed only at the end of a frame, so the test steps once before it checks that the pool's transform has no children. Without that step the check would depend on deferred work that has not happened yet.

The third case starts with two coins and destroys the first one. After a step, Count is still 2, because the pool keeps the emptied reference in its vector. Get must then return the second coin, which is free. Once that coin is activated nothing is free, and Get still returns it, because the fallback is the first live item and not whatever sits at index 0. This second call matters: an implementation that returned pool[0] as its fallback would pass the free-item check and fail here.

I considered expecting Count to fall when an item dies, or changing the pool so that it does. That would be a change of behaviour, whereas the aim here is to record what the pool does today. I also leave invalid indices on ObjectPooler alone: its header describes only a pool with nothing free, so any expectation about a bad index would still have to be checked.

The opening comment of the file describes how each pool hands out items, so I extend it with the rule for a SimplePool that has no live item. The three new tests sit directly after the existing SimplePool test, which keeps the ordinary case and the edge cases together. The assertions of the existing test are unchanged.

@@ -3,8 +3,9 @@
  * it starts and searches each one in a ring, growing or refusing when nothing is free. SimplePool
  * and TextPopupPool fill themselves when they awake and take the first inactive item. For the
  * first two, an object counts as taken only once the caller activates it, while Popup activates
- * the label itself.
+ * the label itself. A SimplePool without a live item logs an error and hands out null.
  */
+#include "engine/base/Log.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/ObjectPooler.h"
 #include "foundation/SimplePool.h"
@@ -28,6 +29,16 @@
         pooler->itemsToPool.emplace_back(COIN, amount, expand);
         Step();  // pools are built when the pooler starts
         return pooler;
+    }
+    // The settings are made inside the prefab's build function because the pool spawns when it
+    // awakes; after Instantiate they would come too late.
+    static SimplePool<Coin>* MakeCoinPool(const Prefab& prefab, int preSpawn) {
+        GameObject* host = Instantiate(Prefab{"host", [&](GameObject& root) {
+                                                  auto* p = root.AddComponent<SimplePool<Coin>>();
+                                                  p->prefab = prefab;
+                                                  p->preSpawn = preSpawn;
+                                              }});
+        return host->GetComponent<SimplePool<Coin>>();
     }
     // Gives the position of an object in pool 0, or -1 if it is not there.
     static int IndexOf(ObjectPooler* pooler, GameObject* o) {
@@ -81,14 +92,7 @@
 }
 
 TEST_F(PoolTest, SimplePoolHandsOutFirstFreeElseFirst) {
-    // The settings are made inside the prefab's build function because the pool spawns when it
-    // awakes; after Instantiate they would come too late.
-    GameObject* host = Instantiate(Prefab{"host", [](GameObject& root) {
-                                              auto* p = root.AddComponent<SimplePool<Coin>>();
-                                              p->prefab = COIN;
-                                              p->preSpawn = 3;
-                                          }});
-    auto* pool = host->GetComponent<SimplePool<Coin>>();
+    auto* pool = MakeCoinPool(COIN, 3);
     ASSERT_EQ(pool->Count(), 3) << "pre-spawned when it awakes";
     Coin* a = pool->Get();
     a->GetGameObject().SetActive(true);
@@ -98,6 +102,33 @@
     // one again, even though it is active.
     for (auto& c : pool->pool) c->GetGameObject().SetActive(true);
     EXPECT_EQ(pool->Get(), a);
+}
+
+TEST_F(PoolTest, EmptySimplePoolReportsAndReturnsNull) {
+    auto* pool = MakeCoinPool(COIN, 0);
+    Log::Capture capture;
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Get on an empty pool"));
+}
+
+TEST_F(PoolTest, SimplePoolStaysEmptyWhenThePrefabLacksTheComponent) {
+    Log::Capture capture;  // the error comes while the pool awakes
+    auto* pool = MakeCoinPool(Prefab{"Bare", [](GameObject&) {}}, 3);
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "spawning stops at the first copy";
+    Step();  // the rejected copy is destroyed at the end of the frame
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(PoolTest, SimplePoolSkipsDestroyedItems) {
+    auto* pool = MakeCoinPool(COIN, 2);
+    Coin* second = pool->pool[1].Get();
+    Destroy(&pool->pool[0]->GetGameObject());
+    Step();
+    EXPECT_EQ(pool->Count(), 2) << "the emptied reference still counts";
+    EXPECT_EQ(pool->Get(), second);
+    second->GetGameObject().SetActive(true);
+    EXPECT_EQ(pool->Get(), second) << "with none free, the first live item is handed out";
 }
 
 TEST_F(PoolTest, ParabolaPeaksAboveTheHigherEnd) {
